The two hash tests check the same digests by different means, and neither checks everything. The "abc" vectors are hashed only as a whole buffer, the digest size is compared only there, and sha256_hex is tried on that single input through a fixed position in the algorithm table. The coreutils comparison covers whole and piecewise hashing but leaves out the digest size and sha256_hex. Both tests should make the same set of checks for each input, stated in one place, without depending on the order of the table. No existing check may be lost.

Both tests ask the same question: does the program's digest of some bytes equal a known hexadecimal text? Each one spells out its own answer. The same long expression, hex_text around hash_bytes with the algorithm, data() and size(), stands in both, and the remaining checks have drifted apart. AbcVectors compares hash_digest_size and sha256_hex but never calls in_pieces. The coreutils comparison calls in_pieces but looks at neither the digest size nor sha256_hex.

The sha256_hex check has a further weakness. It takes its expected text from ALGORITHMS[1], so it is right only while SHA-256 is the second row of the table. If someone puts a row in front of it, the test fails although no digest is wrong, and nothing at that line explains why. The check should follow from the algorithm of the row at hand, not from its position.

I therefore want one function, expect_digest, that takes an algorithm, the input and the expected text, and makes every comparison that applies. It checks the digest size, the whole buffer, the same bytes in pieces and, when the algorithm is HASH_SHA256, sha256_hex as well. AbcVectors passes row.abc as the expected text, and the coreutils comparison passes the part of the peer's output before the first space. A helper that only wraps hex_text and hash_bytes would shorten two lines but would leave the two lists of checks free to differ, which is the real problem.

The call to the peer and its ASSERT_EQ on exit_code stay in the test body. A fatal assertion inside a void helper returns only from that helper, so moving it would let the loop carry on after a tool that could not run. The checks in expect_digest are all EXPECT_EQ, as they are today, so a mismatch in one of them still lets the others report. A failure now points at a line in the helper, but the printed expression still says which way of computing the digest went wrong, and the SCOPED_TRACE in AbcVectors still names the row.

While in_pieces gains a second user, its loop can be simpler. It keeps at outside the loop, computes take, and advances at by take at the end of the body. Both counters fit in the for header if at advances by the full piece, because only the last piece can be cut short and the loop ends right after it. The std::min that limits the size passed to hash_update stays. The function depends on it, so I also include <algorithm> directly instead of relying on another standard header to bring it in.

A five-byte input shows that the calls do not change. Under the present loop the pieces are 1, 2 and 2 bytes at offsets 0, 1 and 3, and at ends at 5. Under the new loop the offsets and sizes are the same, since the third piece is std::min(3, 2), and at ends at 6, which also fails at < bytes.size(). An empty input makes no hash_update call in either form, so it still goes straight from hash_start to hash_finish.

For "abc" with SHA-256, the present test makes the whole-buffer and size comparisons in the loop and the sha256_hex comparison after it. With expect_digest, the same row also feeds one byte and then two through in_pieces, and sha256_hex is compared with that row's own abc text. For an empty input in the coreutils comparison, the SHA-256 row now also requires 32 * 2 to equal the length of the peer's digest, and sha256_hex to agree with sha256sum. Its header describes sha256_hex as the digest that a release engineer compares with that very tool, so this is the comparison it ought to pass.

No new fixture is needed, because the helper only applies existing functions to inputs that the tests already have. The added comparisons follow from what the hash functions promise, so they should hold with the program as it stands. The comment at the top attaches the whole and piecewise feeding to the coreutils inputs, so I reword it to cover each input and to mention sha256_hex.

@@ -1,12 +1,14 @@
 // The digests behind the signature checks: FIPS 180-4's "abc" vectors, and
 // every length around the block and padding boundaries against coreutils'
-// sha1sum, sha256sum, sha384sum and sha512sum, fed whole and in uneven
-// pieces so that the buffering shows.
+// sha1sum, sha256sum, sha384sum and sha512sum. Each input is fed whole and
+// in uneven pieces so that the buffering shows, and its SHA-256 is also
+// taken with the release summary's sha256_hex.
 
 #include "tools/common/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,23 +44,30 @@
 std::string in_pieces(HashAlgorithm algorithm, const Bytes& bytes) {
     HashState state;
     hash_start(&state, algorithm);
-    size_t at = 0;
-    for (size_t piece = 1; at < bytes.size(); ++piece) {
-        const size_t take = std::min(piece, bytes.size() - at);
-        hash_update(&state, bytes.data() + at, take);
-        at += take;
+    for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, ++piece) {
+        hash_update(&state, bytes.data() + at, std::min(piece, bytes.size() - at));
     }
     return hex_text(hash_finish(&state));
+}
+
+// Every way of computing the digest of bytes gives expected, in lower-case
+// hexadecimal digits: the whole buffer at once, the same bytes in pieces
+// and, for SHA-256, sha256_hex. The algorithm's digest size must fit it too.
+void expect_digest(HashAlgorithm algorithm, const Bytes& bytes, const std::string& expected) {
+    EXPECT_EQ(hash_digest_size(algorithm) * 2, expected.size());
+    EXPECT_EQ(hex_text(hash_bytes(algorithm, bytes.data(), bytes.size())), expected);
+    EXPECT_EQ(in_pieces(algorithm, bytes), expected);
+    if (algorithm == HashAlgorithm::HASH_SHA256) {
+        EXPECT_EQ(sha256_hex(bytes), expected);
+    }
 }
 
 TEST(HashTest, AbcVectors) {
     const Bytes abc = {'a', 'b', 'c'};
     for (const Algorithm& row : ALGORITHMS) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(hex_text(hash_bytes(row.algorithm, abc.data(), abc.size())), row.abc);
-        EXPECT_EQ(hash_digest_size(row.algorithm) * 2, std::string(row.abc).size());
+        expect_digest(row.algorithm, abc, row.abc);
     }
-    EXPECT_EQ(sha256_hex(abc), ALGORITHMS[1].abc);
 }
 
 TEST(HashTest, AgreesWithCoreutilsAtEveryBoundary) {
@@ -76,9 +85,7 @@
             const tool_test::Outcome peer =
                 tool_test::run({row.peer, scratch / "input"}, scratch.path());
             ASSERT_EQ(peer.exit_code, 0);
-            const std::string expected = peer.out.substr(0, peer.out.find(' '));
-            EXPECT_EQ(hex_text(hash_bytes(row.algorithm, input.data(), input.size())), expected);
-            EXPECT_EQ(in_pieces(row.algorithm, input), expected);
+            expect_digest(row.algorithm, input, peer.out.substr(0, peer.out.find(' ')));
         }
     }
 }
